Flow authors who keep a list of values in consecutive common or stage variables cannot pick an entry by a number held in another variable. The right-hand operand of a status condition or change-status command names one fixed variable, so a lookup needs one condition per entry. Please let that operand be a table lookup. Type 4 reads common variables and type 5 reads stage variables, with the random limits giving the first and last variable number and the operand's variable giving a zero-based index. A lookup outside the table should make the operand unreadable, not yield a wrong value.

ReadOperand resolves the right-hand side of both the status condition and the change-status command. It knows four kinds: a constant, a random number, a status of an object and a variable. The variable kind calls ReadVariable with s.varKind and s.varNo, and both come straight from the record. The variable number is therefore fixed when the flow is written, and nothing in the operand lets a runtime value choose which variable is read.

That makes consecutive variables useless as a table. An author who stores ten prices in common variables 100 to 109 and keeps the selected row in common variable 5 has to test the row against each possible number and repeat the command for each one. One indexed read replaces all of that, and ReadOperand is the right place for it because the condition and the command both go through it.

The kinds 4 and 5 are free today, but they are not rejected. ReadOperand sets out to 0 and its default label returns 1, so such an operand succeeds with the value 0. Giving these two numbers a meaning leaves kinds 0 to 3 as they are, and any other number still reads 0 successfully. A record that already carries 4 or 5 by accident would behave differently. I consider that unlikely, but whether the record validation lets these numbers through still has to be checked.

The lookup needs an index variable, the bounds of the table and the choice between common and stage variables. OperandSpec already has varKind and varNo for the index variable, and rand1 and rand2 are a natural pair for the first and last variable number, since only the random kind uses them now. Using two kinds for the two tables keeps the index variable independent, so a stage variable can index a common table and the other way round. No new record field is needed, which matters because the record layout is stored in files.

The obvious alternative for the start of the table is the constant, but that would break in conditions. TestStatusCondition stores the resolved operand in cond.m_nValue, which is the same field that supplies the constant. After the first test the start would be overwritten by the value just read, and the next test would look in the wrong place. The random limits and the variable fields are not touched by that assignment, so the lookup runs again with intact inputs on every test. I want the comment there to say so, because the trap is easy to fall into later.

Take a command with operand kind 4, limits 100 and 109, and common variable 5 as its index, while variable 5 holds 3 and variable 103 holds 250. Under the present lines kind 4 falls to the default label and the operand is 0, so a plain assignment would store 0. With the lookup the index is 3, the variable number is 100 plus 3, and the operand is 250.

Now let variable 5 hold 10. The number becomes 110, which is above the last number 109, so the lookup returns 0 and the operand counts as unreadable. In a condition this means TestStatusCondition returns 0 before it writes cond.m_nValue, whatever the comparison operator is. The command probably stops in the same way, as it has to do already for a missing object, but I should confirm that when I test it. Reading variable 110 would be worse, because it belongs to something else, and silently returning 0 would look like a real table entry.

A negative index has to be refused on its own. With a table starting at 100, an index of -1 gives 99, which is below the upper limit and is a perfectly valid variable number, so only a test of the index itself catches it. Limits in the wrong order need no special handling: if rand1 is greater than rand2, even index 0 exceeds the last number and the read fails.

The sum of the start and the index is formed in 64 bits. Both parts are 32-bit values, and a start of 2147483647 with an index of 1 would overflow in 32-bit arithmetic. In 64 bits it is 2147483648, which exceeds any possible rand2 and is refused. After the table bounds, the number is also compared with the size of the chosen variable list, because the limits in a record may be larger than the list. The StatusStage stand-in used outside stage play may well have no stage variables, and a size of 0 then simply makes the lookup fail.

The index variable itself is read through ReadVariable with the same two fields as kind 3. I do not want a second set of rules for it, so a bad variable number there is treated exactly as it is for the plain variable operand. The final read goes through ReadVariable as well, once the number is known to be inside the list.

With six kinds, bare numbers in the switch become hard to follow, so I give the operand kinds names and use them in ReadOperand. Their values must stay 0 to 5, since records store the numbers. The parameter comment in DoChangeStatus currently describes 6 to 13, 19 and 21 only as the operand. It should spell out each parameter, because 8 and 9 now have two roles and an author needs to know which is which. The overview at the top of the code should mention the lookup too.

Tests should pin down a hit at the first and last entry of a table, for both common and stage variables, and an index of another variable kind than the table. They should cover index -1, an index one past the last entry, reversed limits and a last number beyond the list, each with a not-equal condition so that a failed read cannot pass as a comparison. A condition tested twice with a changed index in between shows that the stored operand does not disturb the lookup. A random and a plain variable operand should keep their present results.

@@ -3,9 +3,10 @@
  * stage variables, the system statuses kept by the stage and the save data, and character
  * statuses. TestStatusCondition and DoChangeStatus both first resolve the right-hand operand
  * through ReadOperand, then dispatch on the left side to a variable, a system status or a
- * character picked by StatusObject. Coordinates are read from screen rectangles and written back
- * by building a one-axis warp command that is handed to WarpWorker. RegisterStatusCommands puts
- * the command runner into executor slot 22.
+ * character picked by StatusObject. An operand can also be looked up in a table, a run of common
+ * or stage variables indexed by another variable. Coordinates are read from screen rectangles and
+ * written back by building a one-axis warp command that is handed to WarpWorker.
+ * RegisterStatusCommands puts the command runner into executor slot 22.
  */
 #include "game/world/status_ops.h"
 
@@ -34,6 +35,16 @@
 constexpr int kObjectSelf = 0;
 constexpr int kMoveTargetCoords = 5;  // warp setting "目標座標で指定"
 constexpr std::int8_t kUnitDot = 1;
+
+// Kinds of the right-hand operand, as conditions and commands store them.
+enum : int {
+    kOperandConstant = 0,
+    kOperandRandom = 1,
+    kOperandStatus = 2,
+    kOperandVariable = 3,
+    kOperandCommonTable = 4,  // a common variable picked by an index variable
+    kOperandStageTable = 5,   // a stage variable picked by an index variable
+};
 
 // Keeps 64-bit sums and differences from wrapping when stored as 32 bits, e.g. 3,000,000,000
 // becomes 2147483647.
@@ -323,18 +334,35 @@
 // The right-hand value of a condition or the value of a command.
 struct OperandSpec {
     // Both callers fill this positionally, so the member order must match their initialiser lists:
-    // kind 0 constant, 1 random between rand1 and rand2, 2 status of an object, 3 variable.
+    // kind is one of the kOperand values. The random kind draws between rand1 and rand2. The table
+    // kinds take rand1 and rand2 as the first and last variable number of the table, and varKind
+    // and varNo as the variable that holds the index.
     int kind;
     std::int32_t constant, rand1, rand2;
     int varKind, varNo, object, status, coordType, giantPos;
 };
 
+// Looks up a table operand. The index counts from 0: table 100 to 109 with index 3 reads variable
+// 103. An index outside the table, or a number past the variable list, fails the read.
+int ReadTable(const OperandSpec& s, std::int32_t& out) {
+    const int tableKind = s.kind == kOperandCommonTable ? 0 : 1;
+    const std::size_t count = tableKind == 0 ? SaveData.m_vCommon.size() : StatusStage().m_vStageVars.size();
+    const std::int64_t index = ReadVariable(s.varKind, s.varNo);
+    // Formed in 64 bits, so a large start and index cannot wrap.
+    const std::int64_t number = std::int64_t{s.rand1} + index;
+    // A negative index is refused by itself: start 100 and index -1 would give the valid number 99.
+    if (index < 0 || number > s.rand2) return 0;
+    if (number < 0 || number >= static_cast<std::int64_t>(count)) return 0;
+    out = ReadVariable(tableKind, static_cast<int>(number));
+    return 1;
+}
+
 int ReadOperand(cCharaBase& acting, const OperandSpec& s, std::int32_t& out) {
     out = 0;
     switch (s.kind) {
-    case 0: out = s.constant; return 1;
-    case 1: out = GetRandom(s.rand1, s.rand2); return 1;
-    case 2: {
+    case kOperandConstant: out = s.constant; return 1;
+    case kOperandRandom: out = GetRandom(s.rand1, s.rand2); return 1;
+    case kOperandStatus: {
         // Read as a value: time without a limit reads 0 and an unknown system status reads 0
         // successfully.
         if (s.object == kObjectSystem) return ReadSysStatus(s.status, 1, out);
@@ -344,7 +372,10 @@
         // read; a missing object also fails.
         return ReadCharaStatus(*c, s.status, s.varNo, s.coordType, s.giantPos, acting, 0, out);
     }
-    case 3: out = ReadVariable(s.varKind, s.varNo); return 1;
+    case kOperandVariable: out = ReadVariable(s.varKind, s.varNo); return 1;
+    case kOperandCommonTable:
+    case kOperandStageTable: return ReadTable(s, out);
+    // An unknown kind succeeds and reads 0.
     default: return 1;
     }
 }
@@ -371,7 +402,8 @@
                             cond.m_cRightCoord, cond.m_cRightGiantPos};
     if (!ReadOperand(*this, value, r)) return 0;
     // The resolved operand is written back into the record, so a random right side stays fixed
-    // there until the next test.
+    // there until the next test. This overwrites the constant, which is why a table operand keeps
+    // its bounds in the random limits: they survive, and the next test looks up again.
     cond.m_nValue = r;
     const int op = cond.m_cCompare;
     if (cond.m_cLeftType == 1) {
@@ -411,8 +443,11 @@
 
 int DoChangeStatus(cCharaBase& chara, const cEdCmd& cmd) {
     // Parameters: 0 left kind, 1 variable kind, 2 variable number, 3 object, 4 status, 5 operator,
-    // 6 to 13 and 19, 21 the operand, 14 percent, 15 HP and SP base, 16 bar display, 17 skip
-    // invincible, 18 coordinate type, 20 giant position.
+    // 14 percent, 15 HP and SP base, 16 bar display, 17 skip invincible, 18 coordinate type,
+    // 20 giant position.
+    // The operand: 6 kind, 7 constant, 8 and 9 random limits or first and last variable number of
+    // a table, 10 and 11 kind and number of the variable or of a table's index variable,
+    // 12 object, 13 status, 19 coordinate type, 21 giant position.
     const OperandSpec value{CmdParam(cmd, 6),  CmdParam(cmd, 7),  CmdParam(cmd, 8),  CmdParam(cmd, 9),
                             CmdParam(cmd, 10), CmdParam(cmd, 11), CmdParam(cmd, 12), CmdParam(cmd, 13),
                             CmdParam(cmd, 19), CmdParam(cmd, 21)};
